The channel list download tests miss faults they are meant to catch. In the failure test the earlier list is the same one the service serves, so a file that was fetched again and rewritten looks like one left alone. The leftover check overlooks files that are hidden or have an unrelated name. A failure before any list has been stored is not tested, nor is a shorter list replacing a longer one. Sharpen the tests so that these faults show, keeping the present checks, because users rely on a failed download leaving their program folder as it was.

The weakness is in what FailureKeepsThePreviousListWhole uses as its reference. It starts with an ordinary download(), and reads the result into good. The service's unscripted reply is its own channel list, so good holds exactly the bytes that any later unscripted request would bring again.

Every check of the form EXPECT_EQ(listFile(), good) therefore asks whether the file holds the served list, although the test wants to know whether the file was left alone. These two questions have the same answer whenever the client stores a fresh copy of the served list, so the check cannot separate a kept file from a rewritten one.

A concrete case is the "drop" entry. A script applies to a single request by default. Suppose the client reacted to the dropped connection by asking again, stored the second reply and still returned false. With the present lines, download() is false as expected, listFile() equals the served list, good equals the served list, and the test passes. If good is instead a different text, such as "<a>", a long run of 'e' and "</a>", then listFile() returns the served list, the comparison fails and the fault is visible.

So the earlier list has to differ from the served one. I script it through the same "reply" action that the test for zero bytes already uses, and give it the same shape, because a body of some 5000 bytes between "<a>" and "</a>" is known to be accepted there. A well-formed channel list with altered names would look more realistic, but it would need to be composed in the test and would add nothing, since these checks compare bytes and do not load the file.

I make the earlier list longer than the served one by taking servedList().size() + 5000 filler bytes. The length matters for a successful replacement: a store that opened the old file and wrote over its start would leave a tail of 'e' bytes after a shorter list. If the served list were 8000 bytes, the earlier one would be 13007 bytes, and such a faulty store would leave the last 5007 in place. A separate test pins this down by storing the earlier list, downloading normally and comparing the file with servedList().

Storing the earlier list belongs in the fixture, because three tests need it. The helper returns a bool which is true only when the download succeeded and the file really holds the earlier bytes. The tests can then stop with ASSERT_TRUE if the starting point is wrong, which a helper returning the bytes could not do as directly, since the ASSERT macros need a function that returns void.

The second weakness is the leftover check at the end of the failure test. It lists the folder with QDir::Files and keeps the names containing "tvchannel". A temporary file called download.tmp does not pass that filter, so the count stays at 1 and the test passes. A hidden file such as .tvchannel.tmp is not listed on Unix at all, because QDir::Hidden is not requested.

Comparing the complete set of names before and after is stricter and needs no guess about what a temporary file is called. In the download.tmp example the list taken afterwards has one name more than the list taken before, so the comparison fails. I ask for hidden and system entries too, and sort the names so that the comparison does not depend on the order in which the folder is read.

The count by name still has a use. The snapshot in the failure test is taken after the earlier list is stored, so a leftover from that first store would be part of the snapshot and go unnoticed by the comparison. The existing filter catches it when its name contains "tvchannel". I keep that check as it stands and place the comparison of names before it.

The comparison also belongs inside the loop. Today the leftovers are counted once, after all the cases, so a failure does not say which reply caused it, and a file left by one case but cleaned up by a later one escapes. Checking after each reply ties the failure to its action.

The failure test covers only the situation where a list already exists. The description of DownloadChannelList promises that nothing is written when no list arrived, and that should hold on the very first download as well. A client that created an empty tvchannel.xml before it looked at the reply would break that promise. The new test takes the names in the folder before any download and expects the same names after each bad reply and after a stale identity.

That test needs the same five bad replies: the empty one, the 3000 zero bytes, the 500 page, the dropped connection and the truncated reply. I move the table into the fixture instead of copying it, so that a case added later applies to both situations. The values stay the same and so does their order. It becomes a named struct in a std::vector, which calls for including <vector>, and I include QStringList for the list of names.

With an earlier list that differs from the served one, the failure test can also show recovery. After the stale identity I request a new ticket in the same way as SetUp does, download once more and expect the served list. This confirms that the failures do not block a later success. It also shows that the file can change at that point, so the earlier equality checks were not satisfied by accident.

The test for zero bytes gains the same starting point. With an earlier list in place, the scripted body has to replace existing content, and the names in the folder must be the same before and after. I considered counting requests per case as well, but whether the service counts a request that it drops would still have to be checked, and comparing the contents does not depend on that. The expectations rest on the documented behaviour of the download, so the program itself should need no change.

@@ -18,6 +18,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,42 @@
     QByteArray servedList() const {
         QFile file(QDir(m_service.dataFolder()).filePath(QStringLiteral("channels.xml")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Every file name in the program folder, hidden ones included, so that a leftover shows
+    // whatever it is called.
+    QStringList programFiles() const {
+        QStringList names = QDir(m_service.programFolder())
+                                .entryList(QDir::Files | QDir::Hidden | QDir::System);
+        names.sort();
+        return names;
+    }
+    // Differs from the served list, so that a file left alone can be told from one fetched again,
+    // and is longer, so that a tail left by an overwrite in place shows.
+    QByteArray earlierList() const {
+        return QByteArray("<a>") + QByteArray(servedList().size() + 5000, 'e') +
+               QByteArray("</a>");
+    }
+    bool storeEarlierList() {
+        m_service.script(QStringLiteral("/tvprogram.action"), QStringLiteral("reply"),
+                         earlierList());
+        return download() && listFile() == earlierList();
+    }
+    struct BadReply {
+        QString action;
+        QByteArray body;
+        int status;
+    };
+    // An empty reply, 3000 zero bytes, a 500 error page, a dropped connection and a truncated
+    // reply. Each must be refused.
+    static std::vector<BadReply> badReplies() {
+        return {
+            {QStringLiteral("reply"), QByteArray(), 0},
+            {QStringLiteral("reply"), QByteArray(3000, '\0'), 0},
+            {QStringLiteral("reply"), "<html>Internal error</html>", 500},
+            {QStringLiteral("drop"), QByteArray(), 0},
+            {QStringLiteral("truncate"), QByteArray(), 0},
+        };
     }
 
     RefService m_service;
@@ -78,35 +117,51 @@
         << first->address().toString().toStdString();
 }
 
+TEST_F(ChannelListDownloadTest, ANewListReplacesALongerOneWhole) {
+    ASSERT_TRUE(storeEarlierList());
+    const QStringList files = programFiles();
+    ASSERT_TRUE(download());
+    EXPECT_EQ(listFile(), servedList());
+    EXPECT_EQ(programFiles(), files) << "no temporary file is left behind";
+}
+
 TEST_F(ChannelListDownloadTest, FailureKeepsThePreviousListWhole) {
-    ASSERT_TRUE(download());
+    ASSERT_TRUE(storeEarlierList());
     const QByteArray good = listFile();
-    // Each case is an empty reply, 3000 zero bytes, a 500 error page, a dropped connection and a
-    // truncated reply. Each must be refused and keep the good file.
-    const struct {
-        QString action;
-        QByteArray body;
-        int status;
-    } cases[] = {
-        {QStringLiteral("reply"), QByteArray(), 0},
-        {QStringLiteral("reply"), QByteArray(3000, '\0'), 0},
-        {QStringLiteral("reply"), "<html>Internal error</html>", 500},
-        {QStringLiteral("drop"), QByteArray(), 0},
-        {QStringLiteral("truncate"), QByteArray(), 0},
-    };
-    for (const auto& c : cases) {
+    const QStringList files = programFiles();
+    for (const BadReply& c : badReplies()) {
         m_service.script(QStringLiteral("/tvprogram.action"), c.action, c.body, c.status);
         EXPECT_FALSE(download()) << c.action.toStdString() << " " << c.status;
         EXPECT_EQ(listFile(), good) << c.action.toStdString();
+        EXPECT_EQ(programFiles(), files) << c.action.toStdString();
     }
     // A stale identity is refused by the server.
     m_state.setUuid(QStringLiteral("stale"));
     EXPECT_FALSE(download());
     EXPECT_EQ(listFile(), good);
+    EXPECT_EQ(programFiles(), files);
+    // With a new ticket and an ordinary reply the download works again, and only now does the
+    // served list take the place of the earlier one.
+    ASSERT_TRUE(TicketRequest::RequestTicket(config(), m_state));
+    ASSERT_TRUE(download());
+    EXPECT_EQ(listFile(), servedList());
     // The filter counts tvchannel.xml plus any other file whose name contains "tvchannel", so a
     // count of one means only the list remains.
     EXPECT_EQ(QDir(m_service.programFolder()).entryList(QDir::Files).filter("tvchannel").size(), 1)
         << "no temporary file is left behind";
+}
+
+TEST_F(ChannelListDownloadTest, FailureWithoutAPreviousListStoresNone) {
+    // Nothing has been downloaded yet, so a refused reply must not create a file either.
+    const QStringList files = programFiles();
+    for (const BadReply& c : badReplies()) {
+        m_service.script(QStringLiteral("/tvprogram.action"), c.action, c.body, c.status);
+        EXPECT_FALSE(download()) << c.action.toStdString() << " " << c.status;
+        EXPECT_EQ(programFiles(), files) << c.action.toStdString() << " " << c.status;
+    }
+    m_state.setUuid(QStringLiteral("stale"));
+    EXPECT_FALSE(download());
+    EXPECT_EQ(programFiles(), files);
 }
 
 TEST_F(ChannelListDownloadTest, RepliesOverTheirLimitAreRefused) {
@@ -128,9 +183,12 @@
     // almost the whole body.
     const QByteArray body =
         QByteArray("<a>") + QByteArray("\0\0x", 3) + QByteArray(5000, 'y') + QByteArray("</a>");
+    ASSERT_TRUE(storeEarlierList());
+    const QStringList files = programFiles();
     m_service.script(QStringLiteral("/tvprogram.action"), QStringLiteral("reply"), body);
     ASSERT_TRUE(download());
     EXPECT_EQ(listFile(), body);
+    EXPECT_EQ(programFiles(), files);
 }
 
 TEST_F(ChannelListDownloadTest, AddressUsesTheServerInEffectAndTheIdentity) {
